Each export's job is a fixed order of steps, and the first step that fails must end the job with its own result. Today that rule is written out by hand in every Run function, in two different styles. One style works only because the success code is zero, and a comment in RunGeneric has to warn about it. A maintainer who adds or reorders a step can easily get this wrong. State the rule once and have the jobs' step sequences follow it. Results, the order of the checks and what is sent to the modem must stay as they are.

The Run functions all have the same shape. They read the settings file, let the export's arguments replace values, then build and play a script. RunGeneric puts two more checks before the script, and RunInfoQuery loads its script separately so that it can run the session with its own receive hook. Between any two steps sits the same decision: go on if the last step succeeded, otherwise return its result.

That decision is written in two ways. The Run functions use `if (const int r = ...) return r;`, which tests the result for being non-zero. Play and the script loading in RunInfoQuery store the result in `loaded` and compare it with kJobComplete. RunInfoQuery mixes both styles within a few lines.

The short form is correct only while kJobComplete is zero. The comment in RunGeneric admits this, but the same form appears in RunNl, RunPo, RunStandard and RunInfoQuery, where no such remark stands. The value itself is safe, because it is the public success code. The weakness is that a reader has to know it, and that the control flow never names the success code it depends on.

There is also an ordering rule behind the repetition. Override must follow ReadSettingsFile, because it writes over what the file supplied, and the script must be built from router_ only after the arguments have been applied to it. Each Run function keeps to this correctly today, but the guards take up as much room as the steps, so the order is harder to compare from one function to the next.

I want one small helper that owns the decision, with each job written as a list of steps. JobSteps holds a result that starts at kJobComplete. Then runs a step only while the result is still kJobComplete and stores what the step returns. Require does the same for a yes-or-no test, with the result that a failed test stands for. Result hands back the outcome. The comparison with kJobComplete is explicit and sits in those two members.

The steps have to be passed as callables, not as finished values. If Require took a plain bool, the address test would be an argument of a chained call. Before C++17 the compiler may evaluate such an argument before the earlier calls in the chain have run, so the test could read IpAddress before the settings file has filled it. Even with C++17 ordering, the test would run after a failed read. With a lambda, nothing happens until the chain reaches that step, and nothing happens at all after a failure.

A private member function that runs the common frame would be the obvious alternative, but it needs a declaration in the class, and this concerns only how the steps are written. A helper in the unnamed namespace is enough, because the lambdas are created inside the member functions and can therefore use router_, session_ and the private steps. I also reject throwing an exception for a failed step: the results are ordinary return codes, and a second error channel would make the flow harder to follow. A macro would hide a return statement, which is worse than what is there now.

Capturing by reference is safe here. Then and Require call the step immediately or drop it, and neither stores it. The lambdas therefore never outlive the frame whose args or path they borrow. The temporary JobSteps object lives until the end of the full expression, and what leaves that expression is a plain int.

Take RunPo with a settings path that cannot be opened. Today ReadSettingsFile returns kJobSettingsFileUnreadable, which is 1, so the first `if` returns 1 and ApplyPoArguments is never called. With the step sequence, the first Then stores 1, the next two see a result other than kJobComplete and skip their lambdas, and Result returns 1. The arguments are not applied in either case.

Now take RunGeneric with a readable file that names the other known model and has the address "0.0.0.0", with no address argument. The address test refuses a text that begins with '0', so today the function returns kJobInvalidModemAddress, which is 8, before it looks at model_. In the new sequence the first Require stores 8 and the model test is not evaluated, so the result is again 8. This order is deliberate, and I keep the comment that explains it next to the chain, because swapping the two Require calls would compile without complaint and would give 2.

ReadSettingsFile is itself a short sequence of the same kind: readability, then the model, then the values. I write it the same way, so that the values are still read only once the model is known. Its last step returns kJobComplete after both reads, since neither of them can fail the job as the code stands. ReadRouterType is still compared with 0, because that is its own success value and not a job result.

RunInfoQuery needs some care, because it does more than pass a result on. Its preparation becomes a sequence ending in `prepared`, and anything other than kJobComplete returns before info_ is cleared. The session part after that stays as plain statements. It copies the record to the caller even when the session breaks off, so a non-zero result there does not mean that the remaining work is skipped. Putting it under the step rule would misstate what it does. `*written = false` also stays ahead of the sequence, so a failed preparation still reports that nothing was written.

The helper uses std::forward, so I include `<utility>` directly instead of relying on another header to bring it in. The exports call the Run functions with the same arguments and get the same codes, so nothing in their code has to follow. The cost at run time is one integer comparison per step, a few more than now.

Tests should pin down the precedence, since that is what a careless rewrite would break. An unreadable file gives 1 for every Run function, and an unknown model gives 2 even when the address is bad as well. RunGeneric gives 8 for a bad address with either known model, and 2 for the other known model with a good address. RunNl with that other model must still get past the preparation. For RunInfoQuery, a failed preparation must leave `*info` as the caller filled it and `*written` false.

@@ -1,11 +1,39 @@
 // The steps every export runs: check and read the settings file, apply arguments, build, play.
 #include "wan_config/configuration_job.h"
 
+#include <utility>
+
 #include "common/ip_address.h"
 #include "modem_session/session_settings.h"
 
 namespace wan_config {
 namespace {
+
+// A job's steps in the order they are given. A step runs only while all before it have returned
+// kJobComplete; the first other result ends the sequence and is its result. Steps and tests are
+// passed as callables, not as values, so that none is evaluated before its turn or after a
+// failure. Each is called at once or not at all and may borrow from the caller's frame.
+class JobSteps {
+  public:
+    // `step` returns a job's or a session's result.
+    template <typename Step>
+    JobSteps& Then(Step&& step) {
+        if (result_ == kJobComplete) result_ = std::forward<Step>(step)();
+        return *this;
+    }
+
+    // `test` returns a bool; false ends the sequence with `failure`.
+    template <typename Test>
+    JobSteps& Require(JobResult failure, Test&& test) {
+        if (result_ == kJobComplete && !std::forward<Test>(test)()) result_ = failure;
+        return *this;
+    }
+
+    int Result() const { return result_; }
+
+  private:
+    int result_ = kJobComplete;
+};
 
 // The information query's receive hook: larger chunks, keys masked in the trace, and the
 // answer reader, which gathers the exchange and decides at each prompt. (Echoed passwords are
@@ -57,11 +85,15 @@
     // Readability is tested first because the profile reads report a missing key as an empty text;
     // without this step an unreadable file would come back as an unknown model. The router and
     // session values are read only once the model is known.
-    if (!SettingsFileReadable(path.c_str())) return kJobSettingsFileUnreadable;
-    if (ReadRouterType(path.c_str(), &model_) != 0) return kJobUnknownModel;
-    ReadRouterSettings(path.c_str(), &router_);
-    modem_session::ReadSessionSettings(path.c_str(), &session_.settings);
-    return kJobComplete;
+    return JobSteps()
+        .Require(kJobSettingsFileUnreadable, [&] { return SettingsFileReadable(path.c_str()); })
+        .Require(kJobUnknownModel, [&] { return ReadRouterType(path.c_str(), &model_) == 0; })
+        .Then([&] {
+            ReadRouterSettings(path.c_str(), &router_);
+            modem_session::ReadSessionSettings(path.c_str(), &session_.settings);
+            return kJobComplete;
+        })
+        .Result();
 }
 
 // Must follow ReadSettingsFile, since it writes over what the file supplied. The length test comes
@@ -105,52 +137,63 @@
 }
 
 int ConfigurationJob::Play(const WanScript& script) {
-    const int loaded = LoadScript(script);
-    if (loaded != kJobComplete) return loaded;
-    return modem_session::RunCommandScript(session_);
+    return JobSteps()
+        .Then([&] { return LoadScript(script); })
+        .Then([&] { return modem_session::RunCommandScript(session_); })
+        .Result();
 }
 
 int ConfigurationJob::RunGeneric(const GenericArguments& args) {
-    // These short returns rely on kJobComplete being zero: any other result ends the job with that
-    // code.
-    if (const int r = ReadSettingsFile(args.settingsPath)) return r;
-    if (const int r = Override(ApplyGenericArguments(args, &router_))) return r;
-    // Checked after Override, so the test covers the address in effect, whether it came from the
-    // argument or from the file. It also precedes the model test: a NodraV5K1 file with a bad
-    // address reports the address.
-    if (!common::IsValidIp(session_.settings.IpAddress)) return kJobInvalidModemAddress;
-    if (model_ != kNodraV7K8) return kJobUnknownModel;
-    return Play(GenericScript(router_, args.save));
+    // The address is tested after Override, so the test covers the address in effect, whether it
+    // came from the argument or from the file. It also precedes the model test: a file of the
+    // other known model with a bad address reports the address.
+    return JobSteps()
+        .Then([&] { return ReadSettingsFile(args.settingsPath); })
+        .Then([&] { return Override(ApplyGenericArguments(args, &router_)); })
+        .Require(kJobInvalidModemAddress,
+                 [&] { return common::IsValidIp(session_.settings.IpAddress); })
+        .Require(kJobUnknownModel, [&] { return model_ == kNodraV7K8; })
+        .Then([&] { return Play(GenericScript(router_, args.save)); })
+        .Result();
 }
 
 int ConfigurationJob::RunNl(const NlArguments& args) {
-    if (const int r = ReadSettingsFile(args.settingsPath)) return r;
-    if (const int r = Override(ApplyNlArguments(args, &router_))) return r;
     // Unlike RunGeneric, this path does not compare model_, so either model of the table goes on
     // to the script.
-    return Play(NlScript(args, router_));
+    return JobSteps()
+        .Then([&] { return ReadSettingsFile(args.settingsPath); })
+        .Then([&] { return Override(ApplyNlArguments(args, &router_)); })
+        .Then([&] { return Play(NlScript(args, router_)); })
+        .Result();
 }
 
 int ConfigurationJob::RunPo(const PoArguments& args) {
-    if (const int r = ReadSettingsFile(args.settingsPath)) return r;
-    if (const int r = Override(ApplyPoArguments(args, &router_))) return r;
-    return Play(PoScript(args, router_));
+    return JobSteps()
+        .Then([&] { return ReadSettingsFile(args.settingsPath); })
+        .Then([&] { return Override(ApplyPoArguments(args, &router_)); })
+        .Then([&] { return Play(PoScript(args, router_)); })
+        .Result();
 }
 
 int ConfigurationJob::RunStandard(const StandardArguments& args) {
-    if (const int r = ReadSettingsFile(args.settingsPath)) return r;
-    if (const int r = Override(ApplyStandardArguments(args, &router_))) return r;
-    return Play(StandardScript(args, router_));
+    return JobSteps()
+        .Then([&] { return ReadSettingsFile(args.settingsPath); })
+        .Then([&] { return Override(ApplyStandardArguments(args, &router_)); })
+        .Then([&] { return Play(StandardScript(args, router_)); })
+        .Result();
 }
 
 int ConfigurationJob::RunInfoQuery(const std::string& modemAddress, const std::string& settingsPath,
                                    ModemInfo* info, bool* written) {
     *written = false;
-    if (const int r = ReadSettingsFile(settingsPath)) return r;
     // The address argument always replaces the file's address here, even when it is empty.
-    if (const int r = Override(InfoQueryOverrides(modemAddress))) return r;
-    const int loaded = LoadScript(InfoQueryScript());
-    if (loaded != kJobComplete) return loaded;
+    const int prepared =
+        JobSteps()
+            .Then([&] { return ReadSettingsFile(settingsPath); })
+            .Then([&] { return Override(InfoQueryOverrides(modemAddress)); })
+            .Then([&] { return LoadScript(InfoQueryScript()); })
+            .Result();
+    if (prepared != kJobComplete) return prepared;
     // The answers are gathered in the job's own record, cleared first, and copied to the caller
     // only after the session returns. A failure in an earlier step therefore leaves *info alone,
     // while a session that breaks off later still hands over what it had gathered.
